The memory plan tests say too little about two figures that users depend on. When a budget is refused, they check that the reported need is above the budget, so a wrong figure would still pass. A user who then allows exactly that much memory could be refused again. The tests also don't require the default budget to keep the frames that placing reads, and they use one fixed count of such frames. Please cover refusals for several frame sizes, capture counts and core counts, and cover default budgets that keep those frames, including for shorter reads.

The header makes two promises that a user meets directly. When `planPipeline` returns false, `plan.bytes` is the least the sizes need. When no budget is given, `defaultVideoMemory` is meant to cover one encoder and four stacked frames with every frame placing reads kept, bounded by 512 MiB and 4 GiB. The tests touch both results, but they don't hold either one to what the header says.

The refusal is the weaker of the two. In the `!c.fits` branch the single check is that `plan.bytes` is greater than `budget`, and then the loop continues. A planner that reported the budget plus one byte would pass, and so would one that reported the need of its largest plan. Both figures would mislead someone who raises the memory setting to match the message.

The 4K 10-bit case in 1 GiB shows the gap. The budget is 1,073,741,824 bytes, and one encoder's packet buffer at 148 bytes a pixel already takes at least 1,227,571,200 bytes for 3840 x 2160. The refusal is therefore right, but under the present check a reported need of 1,073,741,825 would be accepted. With the new check, that figure is handed back as the budget, the planner must accept it, and it can't, because it doesn't even hold the packet buffer.

So I define the least by its behaviour and don't recompute it in the test. `expectLeast` takes the reported figure and requires three things: the same sizes fit in exactly that many bytes, the resulting plan takes exactly that many, and one byte less is refused with the same figure reported again. Repeating the planner's sum in the test would need the program's own memory and the per-stage costs, which the header doesn't give as numbers. It would also break whenever one of those costs is measured again.

The accepted plan at the least budget should also look like a least plan. The header says encoders beyond the first are given up before anything else, so exactly one encoder must remain. The window may not drop below `minimumWindow`, because sync must see that many frames ahead, and `kept` may not be smaller than the window. I don't assert a value for `stacking` or `decodedAhead` here, since the header gives no floor for them in words that I would want to turn into a number.

Calling the helper from the `!c.fits` branch covers the two refusals already in the table. Those are both very large frames, though, so I also want refusals for sizes that normally fit. A separate test asks for a plan in one byte, which can't fit because `plan.bytes` includes the program's own memory. It does this for SD, 1080p and 4K, with two, three or four captures, and once with a single core. I use one byte because zero already stands for the default in the table's `budget` column, and I don't want the two meanings confused.

The number of frames placing reads needs to vary as well. `sizesOf` sets `placingFrames` to 125 for every caller, so no case describes a shorter read. I make it a trailing parameter with 125 as its default, which leaves the existing calls with the value they get today. Setting the field after calling the helper would also work, but the table builds its sizes inline, and a parameter keeps each row on one line.

That parameter gives the refusal test one more useful comparison. The frames kept for placing are given up before the planner refuses, so the least need must be the same whether placing reads 125 frames or 25. If the two figures differed, the refusal would be counting frames that it could have given up, and the user would be asked for more memory than the run needs. Both values are above the default minimum window of 10, so the comparison stays clear of reads shorter than the window.

For the default budget, the SD row can be stricter. Its `keepsAll` is false, which probably just means that the loop doesn't check it. Three captures of 125 SD frames come to about 311 MB at 8 bits, so the default should be far from the 4 GiB ceiling, and the header then promises that all of them are kept. Turning the flag on states that. I leave the 1080p row with 125 frames as it is: its kept frames alone take 3,110,400,000 bytes, which is close enough to the ceiling that the rest of the plan decides the outcome.

Two new rows cover shorter reads at 1080p. With three 10-bit captures and 25 frames, the kept frames take 622,080,000 bytes and the packet buffer at least 306,892,800, so the default lies above the 512 MiB floor and should stay well under the ceiling. With two 8-bit captures and 50 frames, the kept frames take 414,720,000 bytes, which again passes the floor once the packet buffer is added. In both rows a second encoder would need another packet buffer that the default doesn't allow for, so I expect exactly one encoder and every frame kept.

The remaining risk is asserting more than the planner promises. The exact equality in `expectLeast` is the strictest check, and it follows from the word "least": a plan that fitted in fewer bytes would prove the reported figure wrong, and the refusal at one byte less checks the same thing from the other side. The opening comment should also mention the reported need and the default, so that it describes what the tests now cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The video pipeline's plan: all the workers can use while the frames are
 // small, fewer encoders and frames in flight as they grow, the frames
-// placing keeps given up before the pipeline's own least, a refusal when
-// one of each does not fit.
+// placing keeps given up before the pipeline's own least, a refusal that
+// names the least it needs when one of each does not fit, and a default
+// that keeps what placing reads.
 #include <gtest/gtest.h>
 
 #include "video/memory_plan.h"
@@ -9,7 +10,8 @@
 namespace quorvel::video {
 namespace {
 
-PipelineSizes sizesOf(int captures, int cores, int width, int height, int bits) {
+PipelineSizes sizesOf(int captures, int cores, int width, int height, int bits,
+                      int placingFrames = 125) {
   PipelineSizes s;
   s.captures = captures;
   s.cores = cores;
@@ -18,8 +20,22 @@
   s.inputFrame = s.workFrame = s.outputFrame = samples * (bits > 8 ? 2 : 1);
   s.encoderPacket = ffv1PacketBytes(width, height);
   s.encoderState = kFfv1EncoderState;
-  s.placingFrames = 125;
+  s.placingFrames = placingFrames;
   return s;
+}
+
+// `least`, as a refusal gave it, is what the sizes need: a budget of just
+// that fits and is used whole, one byte less is refused with the same figure.
+void expectLeast(const PipelineSizes& sizes, int64_t least) {
+  PipelinePlan plan;
+  ASSERT_TRUE(planPipeline(sizes, least, plan)) << plan.bytes;
+  EXPECT_EQ(plan.bytes, least);
+  EXPECT_EQ(plan.encoders, 1);
+  EXPECT_GE(plan.window, sizes.minimumWindow);
+  EXPECT_GE(plan.kept, plan.window);
+  PipelinePlan refused;
+  EXPECT_FALSE(planPipeline(sizes, least - 1, refused));
+  EXPECT_EQ(refused.bytes, least);
 }
 
 TEST(MemoryPlanTest, CountsFollowTheFrameSizeWithinTheBudget) {
@@ -34,8 +50,10 @@
   const int64_t mib = int64_t{1} << 20;
   const Case cases[] = {
       {"SD in plenty", sizesOf(3, 15, 720, 576, 8), 4096 * mib, true, 2, true},
-      {"SD", sizesOf(3, 15, 720, 576, 8), 0, true, 0, false},
+      {"SD", sizesOf(3, 15, 720, 576, 8), 0, true, 0, true},
       {"1080p 10-bit", sizesOf(3, 15, 1920, 1080, 10), 0, true, 1, false},
+      {"1080p 10-bit, 25 frames read", sizesOf(3, 15, 1920, 1080, 10, 25), 0, true, 1, true},
+      {"1080p 8-bit, 50 frames read", sizesOf(2, 15, 1920, 1080, 8, 50), 0, true, 1, true},
       {"4K 10-bit", sizesOf(3, 15, 3840, 2160, 10), 0, true, 1, false},
       {"4K 10-bit in 1 GiB", sizesOf(3, 15, 3840, 2160, 10), 1024 * mib, false, 0, false},
       {"8192 x 8192 claimed, in 2 GiB", sizesOf(2, 15, 8192, 8192, 8), 2048 * mib, false, 0, false},
@@ -52,6 +70,7 @@
     EXPECT_EQ(planPipeline(c.sizes, budget, plan), c.fits) << plan.bytes;
     if (!c.fits) {
       EXPECT_GT(plan.bytes, budget);
+      expectLeast(c.sizes, plan.bytes);
       continue;
     }
     EXPECT_LE(plan.bytes, budget);
@@ -108,5 +127,37 @@
   }
 }
 
+// What a refusal says is needed can be given as the budget, whatever the
+// sizes. The frames placing reads are given up before refusing, so how many
+// they are does not change the least.
+TEST(MemoryPlanTest, ARefusalNamesTheLeastThatFits) {
+  struct Case {
+    const char* name;
+    int captures;
+    int cores;
+    int width;
+    int height;
+    int bits;
+  };
+  const Case cases[] = {
+      {"SD", 3, 15, 720, 576, 8},
+      {"SD on one core", 2, 1, 720, 576, 8},
+      {"1080p 10-bit", 3, 15, 1920, 1080, 10},
+      {"4K 10-bit, four captures", 4, 15, 3840, 2160, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipelineSizes many = sizesOf(c.captures, c.cores, c.width, c.height, c.bits);
+    PipelinePlan refused;
+    ASSERT_FALSE(planPipeline(many, 1, refused));  // one byte never fits
+    expectLeast(many, refused.bytes);
+
+    const PipelineSizes few = sizesOf(c.captures, c.cores, c.width, c.height, c.bits, 25);
+    PipelinePlan refusedFew;
+    ASSERT_FALSE(planPipeline(few, 1, refusedFew));
+    EXPECT_EQ(refusedFew.bytes, refused.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::video
